The value readers ask a JSON value for its kind and then fetch its content in a separate step, so nothing but statement order ties the fetch to the check. `read_json_map` even carries a comment warning that its check must come first, and the integer reader fetches each accepted number twice. Rework the integer, boolean, string, rect and map readers so that content is reachable only once its kind is established. This makes the readers safer to extend. Accepted values, results and error texts must stay exactly as they are, as must the order in which errors are judged.

Each reader here works in two steps. It calls a predicate such as `is_boolean()` or `is_object()`, and then it reaches into the same `JsonValue` with `get`, an index or an iterator. The code is correct today, but nothing except the order of the statements makes it so. `read_json_map` says this openly: its comment insists that the check comes first, because `key()` is valid only when iterating an object. A rule that has to be written down for one reader is really a rule for all of them, and I would rather have the code enforce it.

The integer reader shows the awkwardness most clearly. Its unsigned and signed branches have the same shape, and each one calls `get` once for `std::in_range` and again for the cast. A number that fails the range test leaves its branch and drops to an `invalid_value` return at the bottom, while the `invalid_type` return sits in the `else` above it. To see which error belongs to which case, the reader has to trace that fall-through.

The JSON library already offers the right primitive. `get_ptr` returns a pointer to the stored content when the kind matches, and a null pointer when it does not. With a small helper, `stored_as`, over it, the kind check and the access become one expression, and a reader has no content to touch until it holds a non-null pointer. I prefer this to catching the exception that `get` throws on a mismatch, because these functions report failure through `std::expected` and a wrong kind is ordinary input. I also prefer it to one generic reader for every type, because the rect reader has its own rules about length and a shared template would only hide them.

One detail needs care. In this library an unsigned integer also counts as an integer, so asking for `number_integer_t` succeeds for an unsigned value as well. The present code handles this by testing `is_number_unsigned()` first, and the same order has to survive: `number_unsigned_t` is requested before `number_integer_t`. Otherwise a value above the int64 maximum would be read through a signed type. I put that warning on the helper, where the next person to use it will see it, and keep the existing remark in the integer reader.

The range test and the cast then move into one function, `fit_integer`, which takes the stored number and returns either `T` or the range error. The two branches of `read_integer` each become a single line, and the wrong-type error is what remains when neither pointer is set. Take 4294967296 passed to `read_u32`. Now it enters the unsigned branch, fails `std::in_range`, and falls through to "invalid value: integer `4294967296`, expected u32". Afterwards `fit_integer` fails the same test on the same number and returns the same text directly. The float 5.0 passed to `read_u64` matches neither integer kind before or after, so it remains "invalid type: floating point `5.0`, expected u64".

In `read_rect` the order of judgement matters as much as the texts. Elements are converted before the length is judged, and at most four of them are converted. I keep the loop and both length checks, and only replace the access through `value` with access through the array pointer. So `[1,"a"]` still fails on the string element with the wrong-type error for i32, `[1,2,3]` still reports length 3, and `[1,2,3,4,"x"]` still reports length 5 without looking at the string.

For `read_json_map`, the pointer to the object's member table removes the need for `key()` altogether, and the warning comment goes with it. `JsonMap` can be constructed from the range of members. Both containers keep their keys in byte order, so the members arrive already sorted and the construction is linear, whereas the present loop searches the map for every `emplace`. The resulting map has the same keys and values, and an empty object still gives an empty map.

Nothing outside these functions has to change. The public signatures stay, and the frame codec, which reads a number with `read_u64(*v).value_or(0)`, gets the same value or the same fallback. The boolean and string readers return a copy of the stored value, so no pointer into the document outlives the call.

Tests should pin down the boundaries where a slip in this rework would show. The most useful is the uint64 maximum through `read_u64`, which would fail if the signed request came first. Next come -1 through `read_u64` and `read_i32`, the int32 limits and their neighbours, and null for each reader. For the rect, the three arrays above cover the order of the errors, and for the map, one object with several keys and one array that must be refused are enough.

@@ -11,21 +11,29 @@
 namespace drel::ext_host {
 namespace {
 
+// The content of `value` as one of JsonValue's storage types, or null when it is of another kind.
+// An unsigned integer also matches number_integer_t, so number_unsigned_t must be asked for first.
+template <class Stored>
+const Stored* stored_as(const JsonValue& value) {
+  return value.get_ptr<const Stored*>();
+}
+
+// `stored`, the integer held by `value`, as T, or the range error.
+template <class T, class Stored>
+std::expected<T, std::string> fit_integer(Stored stored, const JsonValue& value, std::string_view name) {
+  // in_range compares by value: 4294967296 does not fit u32.
+  if (std::in_range<T>(stored)) return static_cast<T>(stored);
+  return std::unexpected(invalid_value(value, name));
+}
+
 // An integer outside T's range is a wrong value; a float or anything else a wrong type.
 template <class T>
 std::expected<T, std::string> read_integer(const JsonValue& value, std::string_view name) {
   // Unsigned values are taken first, so that those above the int64 maximum never pass through a
   // signed type.
-  if (value.is_number_unsigned()) {
-    // in_range compares by value: 4294967296 does not fit u32 and goes on to the range error at
-    // the end.
-    if (std::in_range<T>(value.get<std::uint64_t>())) return static_cast<T>(value.get<std::uint64_t>());
-  } else if (value.is_number_integer()) {
-    if (std::in_range<T>(value.get<std::int64_t>())) return static_cast<T>(value.get<std::int64_t>());
-  } else {
-    return std::unexpected(invalid_type(value, name));
-  }
-  return std::unexpected(invalid_value(value, name));
+  if (const auto* stored = stored_as<JsonValue::number_unsigned_t>(value)) return fit_integer<T>(*stored, value, name);
+  if (const auto* stored = stored_as<JsonValue::number_integer_t>(value)) return fit_integer<T>(*stored, value, name);
+  return std::unexpected(invalid_type(value, name));
 }
 
 }  // namespace
@@ -43,36 +51,36 @@
 }
 
 std::expected<bool, std::string> read_bool(const JsonValue& value) {
-  if (value.is_boolean()) return value.get<bool>();
+  if (const auto* stored = stored_as<JsonValue::boolean_t>(value)) return *stored;
   return std::unexpected(invalid_type(value, "a boolean"));
 }
 
 std::expected<std::string, std::string> read_string(const JsonValue& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (const auto* stored = stored_as<JsonValue::string_t>(value)) return *stored;
   return std::unexpected(invalid_type(value, "a string"));
 }
 
 std::expected<std::array<std::int32_t, 4>, std::string> read_rect(const JsonValue& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "an array of length 4"));
+  const auto* items = stored_as<JsonValue::array_t>(value);
+  if (items == nullptr) return std::unexpected(invalid_type(value, "an array of length 4"));
   std::array<std::int32_t, 4> out{};
   // Elements are converted before the length is judged: [1,"a"] is told as a wrong type, [1,2,3]
   // as a wrong length. A fifth element is not converted.
-  for (std::size_t i = 0; i < value.size() && i < out.size(); ++i) {
-    auto item = read_i32(value[i]);
+  for (std::size_t i = 0; i < items->size() && i < out.size(); ++i) {
+    auto item = read_i32((*items)[i]);
     if (!item) return std::unexpected(std::move(item.error()));
     out[i] = *item;
   }
-  if (value.size() < 4) return std::unexpected(invalid_length(value.size(), "an array of length 4"));
-  if (value.size() > 4) return std::unexpected(invalid_length(value.size(), "4 elements in sequence"));
+  if (items->size() < 4) return std::unexpected(invalid_length(items->size(), "an array of length 4"));
+  if (items->size() > 4) return std::unexpected(invalid_length(items->size(), "4 elements in sequence"));
   return out;
 }
 
 std::expected<JsonMap, std::string> read_json_map(const JsonValue& value) {
-  // This check must come first, because key() is valid only when iterating an object.
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "a map"));
-  JsonMap out;
-  for (auto it = value.begin(); it != value.end(); ++it) out.emplace(it.key(), it.value());
-  return out;
+  const auto* members = stored_as<JsonValue::object_t>(value);
+  if (members == nullptr) return std::unexpected(invalid_type(value, "a map"));
+  // Both maps are ordered by the bytes of the key, so the members arrive already sorted.
+  return JsonMap(members->begin(), members->end());
 }
 
 }  // namespace drel::ext_host
